The cabinet convolver tests barely check what happens when a history is started over. Priming is checked only with an input that stays at the primed level. Reset is checked with a filter that answers at a single sample. Loading another filter into a state that has already processed audio is not compared with the expected output at all. The tests should cover priming, reset and filter replacement with full-length filters and changing input, on states that have already run for various numbers of blocks. The impulse and direct convolution comparisons should also fail when an output sample is NaN.

The header of the convolver makes three promises about history. `CabFir_SetIr` resets it, `CabFir_Reset` clears it and keeps the filter, and `CabFir_Prime` leaves it as if the input had been level for ever. The state keeps the spectra of the last 16 input frames in a ring, plus a time buffer and an index to the newest slot. A mistake in any of these parts shows up only when the filter reads the affected samples and the input makes them distinguishable.

The priming test runs 64 * 4 samples of the constant `c` and expects `c * sum` at each of them. That is a good check of the gain, but the expected output never changes. It says nothing about the moment when real audio replaces the level. If a primed frame were used for the wrong stretch of time, a constant input could hide it, because all those frames hold the same value.

The reset test expects 0.5 at sample 101 and zero elsewhere. A filter that answers at only one sample reads a narrow part of the history, so older spectra left behind in other slots could go unnoticed. The remaining calls in that test pass null pointers and have no expected output.

The reference itself is the first obstacle. `Direct` stops its inner loop at `k + 1 <= t`, so samples before the start count as silence. That is right for a fresh state, but it cannot describe a primed one. I give it a third parameter, `before`, with a default of zero, and let the inner loop run over all the taps. A tap that reaches behind the start now reads `before` instead of being skipped.

A small example shows the difference. With taps 1 and 2 and the input 10, 20, 30, the present function returns 0, 10, 40. With the default `before` the new one returns the same three values, because the additional terms are all zero. With `before` at 5 it returns 15, 20, 40: the first sample sees the level through both taps, the second sees it through one, and the third no longer sees it. The comment saying that `y[0]` is always 0 has to change, since this now holds only when `before` is zero.

The second obstacle is the error measure. The impulse test and the direct convolution test both keep the largest difference with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If `worst` is 3e-7 and the next output sample is NaN, `worst` stays at 3e-7 and passes the limit of 2e-6. A spectral convolver with a broken state can plausibly produce NaN, so this is a poor blind spot for these tests.

I therefore move the measurement into one function, `Worst`, which returns a NaN difference as soon as it meets one. In the same example it returns NaN, `EXPECT_LT` compares NaN with 2e-6, the comparison is false, and the check fails. Finite differences still go through `std::max`, so for them the result is the same as today. An infinite output sample already gives an infinite difference against a finite expectation and needs no special treatment.

Both existing tests use that function and keep their limits, 2e-6 and 1e-4. The impulse test now fills a vector of expected samples, starting at `tap + 1`, and leaves everything before that at zero. This is the same condition as the present `t >= tap + 1`. Since `std::max` is needed in the shared function, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the new cases I need states that are not fresh. `Used` loads a filter and runs a chosen number of noise blocks through it, so each test can pick how far the state has advanced. The ring has `kCabFirParts` slots, which is 16, so counts from 1 to 17 should start the operation from each slot and go once past the wrap. I prefer driving the state through its functions to writing `index` or the spectra directly, because the tests would otherwise depend on the layout instead of the promised behaviour.

The main priming case uses a random filter of `kCabFirTaps` taps and 64 * 20 samples of noise after the priming. That is 1280 samples against 1024 taps, so the output passes from the level alone, through a mixture of level and noise, to noise alone. It runs for the levels 0.25 and -0.04 and for 0 to 17 earlier blocks. The count of 0 covers a fresh state, and the others also show that old noise is fully replaced. The expected output depends only on the level, so it is computed once per level.

I also want one priming case that does not go through `Direct`, because an error there could otherwise be repeated in each expectation. With the default table primed at 0.25 and silence afterwards, the sample at `t` must be 0.25 times the sum of the taps from `t` onward. For three taps 1, 2 and 3 that would be 1.5, 1.25, 0.75 and then zero. A running sum taken from the last tap back to the first gives these values. The limit is 2e-5, the same as in the existing priming test.

Reset and filter replacement follow the same pattern. The reset case uses a full-length random filter and expects plain direct convolution with silence before the start. This checks both that no old noise remains and that all the taps survive. The replacement case fills the history under one random filter, loads a second one, and expects the output of the second filter alone. Leftover spectra of the old input or of the old filter would both disturb it.

I compare with a tolerance of 1e-4 instead of demanding equality with a fresh state. A reset may or may not move the ring index back, and the header does not promise either. Starting from another slot could change the order in which the partitions are summed, and so the last bits of the result. The amplitudes are the same as in the present direct convolution test, noise up to 1 and taps up to 0.1, so its limit is a suitable one here too.

The cost should stay small. The direct sum for 1280 samples and 1024 taps is about 1.3 million multiplications, and it is done once per level or per test, outside the loop over block counts. The failure messages carry the block count, and the level where there is one, so a fault that appears at only some ring positions can be told from a general one. The opening comment of the tests also needs to mention the used states and the new filter, since it lists what is covered.

@@ -1,9 +1,11 @@
 // Cabinet convolver against direct convolution: impulses at both ends and at
-// partition edges, random filters over many blocks, priming and reset.
+// partition edges, random filters over many blocks, and histories started by
+// priming, reset or a new filter, on fresh and on used states.
 #include "fxcore/chain/builtin/cab_fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,14 +38,14 @@
 }
 
 // out[t] = sum h[k]·x[t-1-k]
-std::vector<double> Direct(const std::vector<float>& h, const std::vector<float>& x)
-{
-    // Samples before the start count as silence, and the extra one-sample delay makes y[0] always
-    // 0.
+std::vector<double> Direct(const std::vector<float>& h, const std::vector<float>& x, float before = 0.0f)
+{
+    // All samples before the start have the value before. The extra one-sample delay makes y[0]
+    // depend on them alone, so it is 0 after silence.
     std::vector<double> y(x.size(), 0.0);
     for (size_t t = 0; t < x.size(); ++t)
-        for (size_t k = 0; k < h.size() && k + 1 <= t; ++k)
-            y[t] += double(h[k]) * x[t - 1 - k];
+        for (size_t k = 0; k < h.size(); ++k)
+            y[t] += double(h[k]) * (k + 1 <= t ? x[t - 1 - k] : before);
     return y;
 }
 
@@ -56,6 +58,30 @@
     for (float& s : v)
         s = d(rng);
     return v;
+}
+
+// Largest distance between an output and its expectation, which have the same length.
+double Worst(const std::vector<float>& y, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (size_t t = 0; t < want.size(); ++t) {
+        const double d = std::fabs(y[t] - want[t]);
+        // std::max would drop a NaN here. Returned as it is, it fails any EXPECT_LT.
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// A state with the filter h and a number of noise blocks behind it. The counts from 1 to
+// kCabFirParts reach every slot of the ring of input spectra.
+Fir Used(const std::vector<float>& h, uint32_t blocks)
+{
+    Fir f;
+    CabFir_SetIr(f.st.get(), Table(h).data());
+    f.Run(Noise(kCabFirBlock * blocks, 200 + blocks));
+    return f;
 }
 
 TEST(CabFir, ImpulseTapDelaysTheInput)
@@ -70,14 +96,12 @@
         Fir f;
         CabFir_SetIr(f.st.get(), Table(h).data());
         const std::vector<float> y = f.Run(x);
-        double worst = 0;
-        for (size_t t = 0; t < x.size(); ++t) {
-            // Tap 63 delays by 64 samples, a whole block: y[64] must equal x[0], and everything
-            // before it is 0.
-            const double want = t >= tap + 1 ? x[t - 1 - tap] : 0.0;
-            worst = std::max(worst, std::fabs(y[t] - want));
-        }
-        EXPECT_LT(worst, 2e-6) << "tap " << tap;
+        // Tap 63 delays by 64 samples, a whole block: y[64] must equal x[0], and everything
+        // before it is 0.
+        std::vector<double> want(x.size(), 0.0);
+        for (size_t t = tap + 1; t < x.size(); ++t)
+            want[t] = x[t - 1 - tap];
+        EXPECT_LT(Worst(y, want), 2e-6) << "tap " << tap;
     }
 }
 
@@ -89,11 +113,7 @@
         Fir f;
         CabFir_SetIr(f.st.get(), Table(h).data());
         const std::vector<float> y = f.Run(x);
-        const std::vector<double> want = Direct(h, x);
-        double worst = 0;
-        for (size_t t = 0; t < x.size(); ++t)
-            worst = std::max(worst, std::fabs(y[t] - want[t]));
-        EXPECT_LT(worst, 1e-4) << seed;
+        EXPECT_LT(Worst(y, Direct(h, x)), 1e-4) << seed;
     }
 }
 
@@ -137,6 +157,41 @@
         for (float v : y)
             ASSERT_NEAR(v, c * sum, 2e-5) << c;
     }
+}
+
+TEST(CabFir, PrimedHistoryMatchesDirectConvolution)
+{
+    const std::vector<float> h = Noise(kCabFirTaps, 11, 0.1f);
+    // 1280 samples are more than the taps, so the output goes from the level alone to the noise
+    // alone.
+    const std::vector<float> x = Noise(64 * 20, 12);
+    for (float c : {0.25f, -0.04f}) {
+        const std::vector<double> want = Direct(h, x, c);
+        // 0 primes a fresh state. After that the level has to replace older noise, and the last
+        // count is one block past a full turn of the ring.
+        for (uint32_t blocks = 0; blocks <= kCabFirParts + 1; ++blocks) {
+            Fir f = Used(h, blocks);
+            CabFir_Prime(f.st.get(), c);
+            EXPECT_LT(Worst(f.Run(x), want), 1e-4) << c << " after " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(CabFir, PrimedHistoryRunsOutTapByTap)
+{
+    const float c = 0.25f;
+    // In the silence after the level, sample t still sees the level through the taps from t on.
+    // This expectation does not rely on Direct. From sample 1024 on it is 0.
+    std::vector<double> want(64 * 20, 0.0);
+    double tail = 0;
+    for (uint32_t k = kCabFirTaps; k-- > 0;) {
+        tail += CabFirDefaultTable[kCabFirTaps - 1 - k];
+        want[k] = c * tail;
+    }
+    Fir f;
+    CabFir_SetIr(f.st.get(), CabFirDefaultTable);
+    CabFir_Prime(f.st.get(), c);
+    EXPECT_LT(Worst(f.Run(std::vector<float>(want.size(), 0.0f)), want), 2e-5);
 }
 
 TEST(CabFir, ResetKeepsTheFilter)
@@ -161,6 +216,33 @@
     CabFir_Prime(nullptr, 1.0f);
 }
 
+TEST(CabFir, ResetClearsTheWholeHistory)
+{
+    // All taps are in use, so noise left in any slot of the ring would reach the output.
+    const std::vector<float> h = Noise(kCabFirTaps, 13, 0.1f);
+    const std::vector<float> x = Noise(64 * 20, 14);
+    const std::vector<double> want = Direct(h, x);
+    for (uint32_t blocks = 1; blocks <= kCabFirParts + 1; ++blocks) {
+        Fir f = Used(h, blocks);
+        CabFir_Reset(f.st.get());
+        EXPECT_LT(Worst(f.Run(x), want), 1e-4) << blocks << " blocks";
+    }
+}
+
+TEST(CabFir, NewFilterStartsWithoutHistory)
+{
+    const std::vector<float> first = Noise(kCabFirTaps, 15, 0.1f);
+    const std::vector<float> second = Noise(kCabFirTaps, 16, 0.1f);
+    const std::vector<float> x = Noise(64 * 20, 17);
+    // Neither the first filter nor the noise that ran through it may show in the output.
+    const std::vector<double> want = Direct(second, x);
+    for (uint32_t blocks = 1; blocks <= kCabFirParts + 1; ++blocks) {
+        Fir f = Used(first, blocks);
+        CabFir_SetIr(f.st.get(), Table(second).data());
+        EXPECT_LT(Worst(f.Run(x), want), 1e-4) << blocks << " blocks";
+    }
+}
+
 TEST(CabFir, DefaultTable)
 {
     // Listed in time order, while the table is stored reversed, hence the index counted back from
